The record date in a circuit description can only be given as a raw day number, which is impractical to type by hand, and a calendar date there makes the read fail. Accept a valid dd/mm/yyyy date from 1900 onwards too, keeping day numbers working as before.

`Leer` takes `FechaRecord` through `l.Real`, which hands the next token to `IniFile::ParseReal`. The field is a count of days since 30 December 1899, so anyone preparing a description in a text editor has to work that number out. If they write 19/04/2001 instead, the token should not parse as a real, so `Leer` returns false at that point and the colours, starts and pit after it are never read. A circuit whose description fails to read also refuses to save, which is a heavy price for a readable date.

I want a separate reader, `Fecha`, used for this one field. Teaching `Real` about dates would also let one through as `Record`, which is a lap time and must keep rejecting it. `Fecha` tries the date form first. If that does not match, it puts `pos_` back and calls `Real`, so day numbers, blank lines before the value and running out of text all go through the same code as today. The conversion can rest on `EncodeDateTime` and `FormatDate` from the clock header, so the accepted spelling is exactly the one the game uses for dates.

Range checks on day, month and year come before `EncodeDateTime`, but they still let 31/02/2001 through. I don't want to depend on what `EncodeDateTime` does with such a day, although it probably rolls over into March. Formatting the result again and comparing it with the token settles the matter: 31/02/2001 cannot come back unchanged, so it falls through to `Real` and fails as now. The same comparison turns away 1/4/2001, which lacks the leading zeros, and a date with extra characters after the year.

With the new reader, 19/04/2001 gives 37000, the same value as the token 37000, and the rest of its line is skipped so that the colours start in the right place. Saving still writes the day number, so the stored format does not change. A test should pin down that equality, a colour read after the date, the rejection of 31/02/2001, and a date in the `Record` position still failing.

@@ -48,6 +48,25 @@
     std::string token;
     if (!Token(token)) return (valor = 0, true);
     return IniFile::ParseReal(token, valor) && (SaltarLinea(), true);
+  }
+
+  // A day: its number, as Real reads it, or a date spelled as FormatDate does, "dd/mm/yyyy".
+  bool Fecha(double& valor) {
+    const size_t inicio = pos_;
+    std::string token;
+    int dia = 0, mes = 0, anyo = 0;
+    if (Token(token) && std::sscanf(token.c_str(), "%2d/%2d/%4d", &dia, &mes, &anyo) == 3 &&
+        dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12 && anyo >= 1900) {
+      const double fecha = EncodeDateTime(anyo, mes, dia);
+      // A day its month does not have, such as 31/02/2001, does not come back as it was written.
+      if (FormatDate(fecha) == token) {
+        valor = fecha;
+        SaltarLinea();
+        return true;
+      }
+    }
+    pos_ = inicio;
+    return Real(valor);
   }
 
   bool Entero(long long& valor) {
@@ -139,7 +158,8 @@
   Email = l.Linea();
   if (!l.Real(Record)) return false;
   AutorRecord = l.Linea();
-  if (!l.Real(FechaRecord)) return false;
+  // Texto always writes the day number, also for a date typed by hand.
+  if (!l.Fecha(FechaRecord)) return false;
   // Colours 4 and 5 come after the starts. Texto must keep this same order.
   for (int i : {0, 1, 2, 3, 6, 7, 8})
     if (!color(i)) return false;
